Simplify the conversions between the headless host's pictures and the literal ones. The alpha, red, green, blue order is written out separately for 8-bit and 16-bit pixels in both directions, so four places must agree, and a slip in one would look like a rendering fault at one depth. MakeRenderInputs also mixes gathering the parameter records with filling in its result. State the channel order once per direction, and let MakeRenderInputs simply take the converted settings. Pixel values, including how 8-bit channels are widened and cut, and the resulting render inputs must stay as they are.

This code translates between two representations of the same picture, so its value lies in being obviously right. At present the channel order is spelled out four times: PixelAt has one return for PF_Pixel16 and one for PF_Pixel, and FromLiteral has one braced list for At16 and one for At8. All four say alpha, red, green, blue, and nothing but careful reading keeps them in step.

The duplication is awkward because the two depths really differ in only one respect, the width of a channel. PF_Pixel and PF_Pixel16 have the same member names in the same order, which is why the two returns in PixelAt are identical character for character. If somebody swapped red and blue in the 16-bit return alone, 8-bit comparisons would still pass and 16-bit ones would fail, and the failure would point at the effect rather than at the conversion. The bench, the golden tests and the reliability tests compare pictures through these functions, so such a slip would mislead in many places at once.

I therefore want one function per direction, templated on the host's pixel type. ToLiteralPixel takes either host pixel and lists its four members once. ToHostPixel takes a literal::Pixel and lists the four channels once, casting each to the type of HostPixel::alpha. The depth decision stays in the loops, where it chooses between At16 and At8, because those accessors are each valid for one depth only.

The cast is the part that needs care. Today only the 8-bit path narrows, through Byte, which keeps the low 8 bits; the 16-bit path copies the channel directly. With Channel taken from the pixel type, the 8-bit instantiation casts to std::uint8_t exactly as Byte does. The 16-bit instantiation casts std::uint16_t to itself, which changes nothing. Byte then has no remaining use, and its remark about 255 and 300 belongs on ToHostPixel.

Three inputs show that the values hold. A literal pixel with channels 255, 300, 20, 30 going into an 8-bit buffer gives alpha 255, red 44, green 20, blue 30 under the present lines, since 300 minus 256 is 44, and the new cast gives the same four numbers. In a deep world a channel of 32768 is stored as 32768 both before and after. In the other direction, an 8-bit pixel of 255, 10, 20, 30 becomes channels 255, 10, 20, 30 either way, because widening does not scale.

I considered a pair of overloads for each direction instead of templates. They would read plainly, but they would keep four lists of channels, which is the very thing I want to reduce. I also considered a shared helper that walks over all pixels and calls a lambda. The two nested loops are short, though, and they take their bounds from different objects, so the helper would add indirection without removing anything that can go wrong. Templating the whole loop on depth would still need some way to select the accessor, so it gains little either.

The coordinate order deserves to stay visible. World::At takes the row first while the buffer's accessors take the column first, and the comment in FromLiteral warns about exactly that. I keep the call world.At(y, x) in the loop, directly under the comment, and pass only the finished pixel to the helper. ToLiteral likewise keeps pushing one pixel per step, so the index of each pixel in world.pixels does not change.

MakeRenderInputs has a related clutter problem. It opens by building a vector of PF_ParamDef pointers, with a comment about how long they are read, and then uses that vector in a single line further down, among assignments that are otherwise direct. I move the vector, its loop and the call of literal::SettingsFromParams into SettingsOf, so that the pointers live exactly as long as they are needed. The array keeps the order of Parameters() and is passed through params.data() as before. The Settings record is returned by value, and its only pointer member is customLayer, which SettingsFromParams is documented not to write, so nothing in the result refers to the vector after it is destroyed.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers compile and behave as they do now. The settings are still computed after both pictures are converted, because the assignment keeps its place. No new header is needed: std::vector is still used, now in the helper.

A test for this code should pin down both depths with four distinct channel values, because a grey pixel cannot reveal a swapped pair. A non-square picture, say 3 by 2, converted to a literal world and back should equal the start at either depth, which would also catch exchanged coordinates. A round trip alone could hide the same swap made in both directions, so one assertion should look at world.pixels directly. A separate case with a channel of 300 in an 8-bit literal world should expect 44.

@@ -8,19 +8,32 @@
 namespace vitrell::whole {
 namespace {
 
-// Packs one pixel in alpha, red, green, blue order. 8-bit channels are widened without scaling, so
-// 255 stays 255.
-literal::Pixel PixelAt(const headless::WorldBuffer& buffer, std::int32_t x, std::int32_t y) {
-  if (buffer.Deep()) {
-    const PF_Pixel16& pixel = buffer.At16(x, y);
-    return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
-  }
-  const PF_Pixel& pixel = buffer.At8(x, y);
+// Packs a host pixel of either depth in alpha, red, green, blue order. 8-bit channels are widened
+// without scaling, so 255 stays 255.
+template <typename HostPixel>
+literal::Pixel ToLiteralPixel(const HostPixel& pixel) {
   return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
 }
 
-// Keeps the low 8 bits, so 255 stays 255 and 300 becomes 44.
-std::uint8_t Byte(std::uint16_t channel) { return static_cast<std::uint8_t>(channel); }
+// The reverse, for PF_Pixel or PF_Pixel16. An 8-bit pixel keeps the low 8 bits of each channel, so
+// 255 stays 255 and 300 becomes 44; a 16-bit one keeps all bits.
+template <typename HostPixel>
+HostPixel ToHostPixel(const literal::Pixel& pixel) {
+  using Channel = decltype(HostPixel::alpha);
+  const std::uint16_t(&c)[4] = pixel.channel;
+  return {static_cast<Channel>(c[0]), static_cast<Channel>(c[1]), static_cast<Channel>(c[2]),
+          static_cast<Channel>(c[3])};
+}
+
+// Converts the host's current parameters. The array holds pointers into the host's records in
+// Parameters() order; SettingsFromParams reads them within this call.
+literal::Settings SettingsOf(const headless::EffectHost& host) {
+  std::vector<const PF_ParamDef*> params;
+  for (const headless::Parameter& parameter : host.Parameters()) {
+    params.push_back(&host.Record(parameter.index));
+  }
+  return literal::SettingsFromParams(params.data());
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
   // Works row by row, so pixel (x, y) lands at index y * width + x.
   for (std::int32_t y = 0; y < buffer.Height(); ++y) {
     for (std::int32_t x = 0; x < buffer.Width(); ++x) {
-      world.pixels.push_back(PixelAt(buffer, x, y));
+      world.pixels.push_back(buffer.Deep() ? ToLiteralPixel(buffer.At16(x, y))
+                                           : ToLiteralPixel(buffer.At8(x, y)));
     }
   }
   return world;
@@ -47,11 +61,11 @@
     for (std::int32_t x = 0; x < world.width; ++x) {
       // The literal World's At takes the row first, while the buffer's accessors take the column
       // first.
-      const std::uint16_t(&c)[4] = world.At(y, x).channel;
+      const literal::Pixel& pixel = world.At(y, x);
       if (world.deep) {
-        buffer.At16(x, y) = {c[0], c[1], c[2], c[3]};
+        buffer.At16(x, y) = ToHostPixel<PF_Pixel16>(pixel);
       } else {
-        buffer.At8(x, y) = {Byte(c[0]), Byte(c[1]), Byte(c[2]), Byte(c[3])};
+        buffer.At8(x, y) = ToHostPixel<PF_Pixel>(pixel);
       }
     }
   }
@@ -70,18 +84,12 @@
                                        const headless::WorldBuffer& output,
                                        const literal::World* custom, PF_WorldFlags customFlags,
                                        const headless::RenderOptions& options) {
-  // These are pointers into the host's records in Parameters() order; SettingsFromParams reads
-  // them within this call.
-  std::vector<const PF_ParamDef*> params;
-  for (const headless::Parameter& parameter : host.Parameters()) {
-    params.push_back(&host.Record(parameter.index));
-  }
   literal::RenderInputs inputs;
   inputs.input = ToLiteral(input);
   inputs.output = ToLiteral(output);
   inputs.custom = custom;
   inputs.customFlags = customFlags;
-  inputs.settings = literal::SettingsFromParams(params.data());
+  inputs.settings = SettingsOf(host);
   inputs.maths = LiteralMaths();
   // New worlds are deep only when the input is deep and the options ask for the render's depth. An
   // 8-bit input with kRenderDepth gives false.
